When reading CSV, the choice between comma and semicolon can go wrong. Separators inside a quoted cell are counted as if they divided cells, so `"Lee, Ann";A` is taken for comma-separated text. A quoted line break cuts the count short, text with lone CR line ends is counted as one long line, and a blank first line always yields the comma. A valid file is then refused or read into the wrong cells. The choice should rest on the real separators of the first row that holds something, with the comma still winning a tie.

The separator is guessed by `separator_of`, which takes the text up to the first LF and compares how many semicolons and commas it holds. The semicolon wins only if it is strictly more frequent. The guess goes straight to `csv_set_delim`, so a wrong one affects the whole text and not just the first row.

The first fault is that the count includes separators inside quotes, as the comment there admits. Take `"Lee, Ann";A` as the first line. It holds one comma and one semicolon, so the present comparison is a tie and gives the comma. The parser then meets a semicolon right after a closing quote, where only a comma, a space or a line end would fit. `read_csv_rows` is declared to throw `CsvSyntaxError` for a stray quote, so a correct file is refused with a message that blames its quoting.

The second fault is the cut at LF. A quoted cell may hold a line break, and then the view ends in the middle of that cell, before any real separator may have come. The opposite happens with lone CR line ends, which `line_end` accepts: there is no LF, `find` returns `npos`, and the whole text is counted. For `student,version\rLee;Ann;X;Y,A` that makes two commas against three semicolons, so the semicolon wins although the first row has one comma and no semicolon. Nothing is quoted there, so the result is wrong cells and no error.

The third fault is a blank line at the top. With `\nstudent;version\nAnn;A\n` the view before the first LF is empty, both counts are zero, and the comma is chosen. The row loop passes over blank lines when it looks for the start of a row, so the first row comes out as the single cell `student;version`. The separator and the rows should agree on which row is first.

For that agreement I want one definition of a blank line. The test in the row loop, `find_first_not_of` with space, tab, CR and LF, is the right one, so I give it the name `is_blank` and use it in both places. `first_row_start` then walks over blank lines with `line_end`, so it sees the same line ends as the loop does. For the example above it returns 1, and the scan finds one semicolon and no comma.

Within the row, a flag that flips at every quote is enough to tell inside from outside. A doubled quote flips it twice and leaves it where it was. A quote in the middle of an unquoted cell would mislead the flag, but such text is a syntax error whichever separator is chosen. A CR or LF ends the scan only outside quotes, which deals with both the quoted line break and the lone CR.

Merely leaving quoted separators out of the count is not quite safe, though. Consider `a;b;c,"x,y,z"`. Today it has three commas and two semicolons, so the comma is chosen and the row reads as two cells, `a;b;c` and `x,y,z`. Counting outside quotes alone gives one comma against two semicolons, and the semicolon would put a quote in the middle of the cell that starts with `c`. A text that reads well now would then be refused.

The quotes themselves offer better evidence. In strict CSV a quoted cell can have only a separator or the end of its row beside it, spaces aside. So when a separator stands directly before an opening quote or directly after a closing one, it must be the real one, and `separator_of` can return it at once. In `a;b;c,"x,y,z"` the comma before the quote decides, as it should. In `"Lee, Ann";A` the semicolon after the closing quote decides, and the row becomes the cells `Lee, Ann` and `A`.

To do this the scan keeps `before`, the last character outside quotes that is not a space, with the quote itself included. Spaces are judged by `is_space`, the same function the parser is given, so `"Lee, Ann" ;A` is settled the same way. A doubled quote does no harm here, because at the second quote `before` is still a quote and not a separator. Frequency is left to decide only rows where no separator touches a quoted cell, and there the tie rule stays as it is.

I also consider trying both separators through libcsv and keeping whichever parses. That would read the text twice, and it would still need a rule for the unquoted examples above, where both attempts succeed. A short scan of the first row is simpler and answers the question directly.

One result changes on purpose for an odd input. If the first row is the single quoted cell `"a;b"`, the semicolon wins today by one to zero, and from now on the comma is chosen because no real separator is there. That fits the rule that quoted text is content. The answer key and the class responses both pass through `read_csv_rows`, and ordinary comma headers such as `student,version,1,2,3` have five cells and four commas, so they keep their separator. With `std::count` no longer used, I see no further need for `<algorithm>`, though that should be checked by a build.

Tests should pin down the cells and not only the absence of an exception. The cases worth having are a quoted comma in a semicolon row, a quoted line break before the first separator, lone CR line ends with semicolons in a later row, and a blank line before a semicolon header, where the first row should also report line 2. The `a;b;c,"x,y,z"` case belongs there too, since it guards against going back to a plain count outside quotes.

@@ -2,13 +2,13 @@
  * Reads CSV text into numbered rows through libcsv, and writes cells back as CSV lines.
  * read_csv_rows feeds the parser one line at a time, and the parser calls on_cell and on_row_end,
  * which fill a shared RowCollector. Feeding by line is what lets the collector know where each row
- * begins. The writing functions are separate and share no state with the reader.
+ * begins. The separator, ',' or ';', is chosen before the feeding starts, from the first row of the
+ * text alone. The writing functions are separate and share no state with the reader.
  */
 #include "grading/csv_rows.h"
 
 #include <csv.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace testbank {
@@ -39,6 +39,12 @@
   c->between_rows = true;
 }
 
+// True for a line that holds only spaces, tabs and its line break. Between rows such a line is
+// skipped and begins no row.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Where the line from `from` ends: after LF, CR LF or a lone CR (as old
 // editors end lines).
 std::size_t line_end(std::string_view text, std::size_t from) {
@@ -50,12 +56,48 @@
 
 int is_space(unsigned char c) { return c == ' ' || c == '\t'; }
 
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// Where the first row begins: after any blank lines at the top. If the text holds no row, this is
+// its size.
+std::size_t first_row_start(std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = line_end(text, from);
+    if (!is_blank(text.substr(from, end - from))) break;
+    from = end;
+  }
+  return from;
+}
+
+// Chooses between ',' and ';' by the row that `text` begins with. Separators inside quotes are
+// content and are not counted, and a line break inside quotes does not end the row.
+//
+// In strict CSV a quoted cell has only a separator or the end of its row beside it, spaces aside.
+// So a separator next to a quoted cell is surely the real one and is returned at once. Failing
+// that, the more frequent one wins, and a tie, such as a row with neither, gives the comma.
 unsigned char separator_of(std::string_view text) {
-  // Counts in the first line only, up to LF, and includes separators inside quotes. A tie, such as
-  // a line with neither, gives the comma.
-  std::string_view first = text.substr(0, text.find('\n'));
-  auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-  return count(';') > count(',') ? ';' : ',';
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  bool quoted = false;
+  char before = '\0';  // the last quote, or character outside quotes, that is not a space
+  for (char c : text) {
+    if (c == '"') {
+      if (!quoted && is_separator(before)) return before;
+      // A doubled quote comes here twice, which leaves the cell open as it was.
+      quoted = !quoted;
+      before = c;
+      continue;
+    }
+    if (quoted || is_space(c)) continue;
+    if (c == '\r' || c == '\n') break;
+    if (is_separator(c)) {
+      if (before == '"') return c;
+      ++(c == ',' ? commas : semicolons);
+    }
+    before = c;
+  }
+  return semicolons > commas ? ';' : ',';
 }
 
 // csv_free releases the buffer inside the parser but not the struct itself, so both steps are
@@ -79,7 +121,8 @@
     delete parser.release();
     throw CsvSyntaxError(1, "out of memory");
   }
-  csv_set_delim(parser.get(), separator_of(text));
+  // Blank lines at the top say nothing about the separator, so the choice starts at the first row.
+  csv_set_delim(parser.get(), separator_of(text.substr(first_row_start(text))));
   csv_set_space_func(parser.get(), is_space);
   RowCollector rows;
   // Line by line, so that every row knows the line it starts on: the first
@@ -87,7 +130,7 @@
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = line_end(text, from);
     std::string_view line = text.substr(from, end - from);
-    if (rows.between_rows && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    if (rows.between_rows && !is_blank(line)) {
       rows.current.line = rows.line;
       rows.between_rows = false;
     }
